Looking up the temporary folder does not keep the promise that the other lookups keep. When the environment names a temporary folder that does not exist, the lookup throws an exception instead of returning an error, and when it names a relative one, the caller gets a path that depends on the working directory. Both cases should give the usual "unknown path" error. The rule that a folder must be absolute is also written out separately for the home, user and runtime folders. It should be stated once and cover these lookups alike, with their results unchanged.

The function resolve_base_directory returns a std::expected, and its header promises either the folder's absolute path or "unknown path" when the system has none. The Temp case breaks both halves of that promise. It returns fs::temp_directory_path() directly, and it uses the overload without an error code, which reports failure by throwing std::filesystem::filesystem_error.

That failure is easy to reach. On Linux the standard library takes the folder from the environment, with TMPDIR first, and then checks that the result exists and is a directory. A session that exports TMPDIR for a folder that is later cleaned up is enough to make the call throw. The fs service and the path service both wrap the call in TRY, which presumably handles the error side of the expected and does nothing about an exception. Whether something further up catches it still has to be checked, but this function should not rely on that.

The second half concerns relative paths. With TMPDIR set to build/tmp, and with that folder present under the working directory, the standard library accepts the value and returns it as it stands. The caller then holds a path whose meaning changes with the working directory. The comment in home() explicitly rejects that outcome for HOME, so the file already has a rule for this, and Temp simply does not follow it.

The reason Temp could slip through is that the rule is not stated in one place. The functions home() and special() and the Runtime case each repeat the same test on a C string: null or a first character other than a slash means unknown(). Anything that starts from an fs::path instead of a C string, as Temp does, has no ready check to use. I could patch the Temp line alone, but then there would be four hand-written versions of one rule, and the next lookup could miss it in the same way.

So I want a single check, absolute_or_unknown, with one form for an fs::path and one for a C string. The C string form handles null and then hands over to the path form, so the actual decision is made once. A small from_environment helper covers the two lookups that read a variable directly, HOME and XDG_RUNTIME_DIR. The GLib lookup passes its string straight to the check, and the path it returns is still a copy, so GLib keeps ownership of its own string.

Replacing the first-character test with is_absolute() must not alter any result. On Linux a path is absolute exactly when it has a root directory, which means that it starts with a slash. An empty string becomes an empty path, which is not absolute, so an empty HOME is still refused. A value such as "/home/user/" keeps its trailing slash, because the check returns the path without normalising it.

For Temp I add temporary_folder(), which calls the std::error_code overload, turns an error into unknown(), and sends a successful result through the shared check. This has the same shape as executable_folder(), which already treats an error code that way. I also pass the executable's folder through the check. The link in /proc should always hold an absolute path, so I expect no difference there, but the rule then has no exception among the lookups made in this file.

I considered falling back to /tmp when the configured folder is unusable. That would hide a broken setting and put files somewhere the user did not choose, and the header describes no such fallback. Making a relative value absolute with fs::absolute is also wrong, because it would fix the answer to whatever the working directory happens to be at the time of the call. GLib's g_get_tmp_dir is no better, since it does not check that the folder exists. An error is the honest answer in both cases.

The Executable and Font cases have a related repetition: each resolves a base, returns early if that failed, and then appends something. A helper named below does this for both. It returns a failed base untouched, which matters for Font, because its base comes from paths.data_dir() and an error from PathService has to reach the caller with its own text. Appending ".local/bin" in one step gives the same path as appending ".local" and then "bin".

Two inputs show the difference for Temp. With TMPDIR=/run/gone, where that folder does not exist, the present line throws filesystem_error, while the new code returns the error "unknown path". With TMPDIR=build/tmp, present under the working directory, the present line returns the path "build/tmp", and the new code returns "unknown path". With TMPDIR=/tmp both return "/tmp". For the rewritten cases, HOME=/home/user gives "/home/user/.local/bin" for Executable before and after, and a relative HOME gives "unknown path" both times.

The opening comment also needs attention. It says that most lookups that fail give the "unknown path" error, and the word "most" covers for Temp. Once Temp follows the rule, the comment can say plainly that a failed lookup or a path that is not absolute gives that error, and that PathService errors still pass through unchanged. No signature changes, so the callers need no adjustment.

A test should set TMPDIR to a missing folder, to a regular file and to an existing relative folder, and expect "unknown path" without an exception each time. An existing absolute folder should come back as given. It is also worth pinning Home and Runtime with their variables unset, empty and relative, since their check moves. Executable should be tested with a valid HOME and with none, and Font with a working data folder, so that the appended parts stay exactly as they are. The tests must restore the environment afterwards, because the variables are shared by the whole process.

@@ -1,8 +1,8 @@
 /*
  * Maps the numbered base directories to folders on a Linux desktop. The application's own folders
  * come from PathService, the XDG bases are the parents of those, and the rest come from GLib, the
- * environment or /proc. Most lookups that fail give the same "unknown path" error, and errors from
- * PathService are passed on unchanged.
+ * environment or /proc. A lookup made here that fails, or that finds a path which is not absolute,
+ * gives the "unknown path" error. Errors from PathService are passed on unchanged.
  */
 #include "platform/base_directory.h"
 
@@ -20,26 +20,42 @@
 
 Resolved unknown() { return std::unexpected(std::string("unknown path")); }
 
+// The one check for folders that do not come from PathService. Callers are promised an absolute
+// path; a relative one would change its meaning with the working directory.
+Resolved absolute_or_unknown(const fs::path& folder) {
+  if (!folder.is_absolute()) return unknown();
+  return folder;
+}
+
+// The same check for a C string, where null means that nothing is set.
+Resolved absolute_or_unknown(const char* folder) {
+  if (!folder) return unknown();
+  return absolute_or_unknown(fs::path(folder));
+}
+
+Resolved from_environment(const char* variable) {
+  return absolute_or_unknown(std::getenv(variable));
+}
+
 // The XDG base folder is the application folder's parent.
 Resolved parent_of(Resolved app_folder) {
   if (!app_folder) return app_folder;
   return app_folder->parent_path();
 }
 
-Resolved home() {
-  const char* home = std::getenv("HOME");
-  // An unset, empty or relative HOME is refused, so the result never depends on the working
-  // directory.
-  if (!home || *home != '/') return unknown();
-  return fs::path(home);
+// A folder below one that is already resolved. A base that failed is returned with its own error.
+Resolved below(Resolved base, const fs::path& relative) {
+  if (!base) return base;
+  return *base / relative;
 }
+
+// An unset, empty or relative HOME is refused.
+Resolved home() { return from_environment("HOME"); }
 
 Resolved special(GUserDirectory kind) {
   // GLib returns null for a folder that has no setting, and it keeps ownership of the string; the
-  // path built below is a copy.
-  const char* dir = g_get_user_special_dir(kind);
-  if (!dir || *dir != '/') return unknown();
-  return fs::path(dir);
+  // path returned here is a copy.
+  return absolute_or_unknown(g_get_user_special_dir(kind));
 }
 
 Resolved executable_folder() {
@@ -48,7 +64,16 @@
   // started from, whatever the working directory.
   const fs::path exe = fs::read_symlink("/proc/self/exe", error);
   if (error) return unknown();
-  return exe.parent_path();
+  return absolute_or_unknown(exe.parent_path());
+}
+
+Resolved temporary_folder() {
+  std::error_code error;
+  // The environment may name a folder that does not exist or is not a directory. The overload
+  // without an error code would throw for that.
+  const fs::path folder = fs::temp_directory_path(error);
+  if (error) return unknown();
+  return absolute_or_unknown(folder);
 }
 
 }  // namespace
@@ -76,31 +101,20 @@
     case BaseDirectory::Public: return special(G_USER_DIRECTORY_PUBLIC_SHARE);
     case BaseDirectory::Video: return special(G_USER_DIRECTORY_VIDEOS);
     case BaseDirectory::Resource: return executable_folder();
-    case BaseDirectory::Temp: return fs::temp_directory_path();
+    case BaseDirectory::Temp: return temporary_folder();
     case BaseDirectory::AppConfig: return paths.config_dir();
     case BaseDirectory::AppData:
     case BaseDirectory::AppLocalData: return paths.data_dir();
     case BaseDirectory::AppCache: return paths.cache_dir();
     case BaseDirectory::AppLog: return paths.log_dir();
     case BaseDirectory::Desktop: return special(G_USER_DIRECTORY_DESKTOP);
-    case BaseDirectory::Executable: {
-      auto dir = home();
-      if (!dir) return dir;
-      return *dir / ".local" / "bin";
-    }
-    case BaseDirectory::Font: {
+    case BaseDirectory::Executable: return below(home(), ".local/bin");
+    case BaseDirectory::Font:
       // Fonts sit beside the application's data folder: a data folder of ~/.local/share/app gives
       // ~/.local/share/fonts.
-      auto dir = parent_of(paths.data_dir());
-      if (!dir) return dir;
-      return *dir / "fonts";
-    }
+      return below(parent_of(paths.data_dir()), "fonts");
     case BaseDirectory::Home: return home();
-    case BaseDirectory::Runtime: {
-      const char* dir = std::getenv("XDG_RUNTIME_DIR");
-      if (!dir || *dir != '/') return unknown();
-      return fs::path(dir);
-    }
+    case BaseDirectory::Runtime: return from_environment("XDG_RUNTIME_DIR");
     case BaseDirectory::Template: return special(G_USER_DIRECTORY_TEMPLATES);
   }
   // Reached only by a value that matches no case.
